After a watched widget loses its native window, deactivating its last hook before the event queue runs still lets the record return as the widget's event filter. With no hooks left, the record must stay off, because its filter keeps events from filters installed earlier.

When a window-gone event passes through HookWindowProc, the record takes its filter off and calls PostReattach, so that the filter returns once the event queue reaches the request. In customEvent, the HookMsgReattach branch then calls InstallSubclass without checking whether the record still has hooks. The HookMsgRelease branch beside it does look at Hooks(). The two moments are separated by the event queue, so the hooks can change in between, and the reattach branch ignores that.

Take a record with one hook whose widget loses its native window. The filter comes off and a request is posted. If SetActive(false) then runs on that hook, Hooks() becomes empty. At present the request still reaches InstallSubclass, and Subclassed() most likely goes from false to true with zero hooks registered. The header says that the record answers each event itself, so filters installed on the widget before it stop seeing events, although no hook benefits. With the check, the same request finds Hooks() empty and Subclassed() stays false. If the hook is still registered at delivery, the filter is installed as it is today.

The decision belongs in customEvent, because only the state at delivery counts; a check at posting time alone would miss a hook removed afterwards. I read the hook state once there and let both kinds of request use it. HookWindowProc can also skip the request when a handler removes the last hook during the window-gone event itself, since that request would do nothing. A hook added later does not need it, because AddWindowHook installs the filter on its own. I prefer this to a new condition inside InstallSubclass, which is public and may have other callers that rely on its present behaviour.

The overview comment at the top says that the record always posts the request, so it needs the condition too. A test should destroy the native window, deactivate the only hook, process posted events and check that Subclassed() is false and that an earlier filter sees the next event. It should then reactivate the hook and check that events reach it again. A second case should keep the hook active and confirm that the filter still returns.

@@ -3,7 +3,8 @@
  * TLmWindowHook registers with the one TControlHook record for its widget, which the single
  * THookList finds or makes. The record is the widget's event filter while it has hooks, and it
  * calls those hooks around the widget's own event(). When the native window goes away, the record
- * removes its filter and posts a request to the list to install it again. A record left without
+ * removes its filter and, if it still has hooks, posts a request to the list to install it again.
+ * The list drops the request if the hooks are gone by then. A record left without
  * hooks after a hook moves to another widget is freed by a posted release. The list owns every
  * record, and each record unlinks itself from the list when it is destroyed.
  */
@@ -169,9 +170,11 @@
     if (Destroyed) {
         RemoveSubclass();
         THookList *List = THookList::Global(false);
-        // A record being destroyed asks for nothing. Otherwise the list installs the filter again
-        // once the event queue reaches the posted request.
-        if (List && !FDestroying)
+        // A record being destroyed asks for nothing, and neither does one whose last hook went
+        // during this event: AddWindowHook installs the filter itself when a hook comes back.
+        // Otherwise the list installs the filter again once the event queue reaches the posted
+        // request.
+        if (List && !FDestroying && !FHooks.empty())
             List->PostReattach(this);
     }
 }
@@ -294,10 +297,14 @@
     // dropped.
     if (!Contains(Record))
         return;
+    // Hooks may come and go between the post and the delivery; what counts is the state now.
+    const bool HasHooks = !Record->Hooks().empty();
     try {
         if (Event->type() == HookMsgReattach) {
-            Record->InstallSubclass();
-        } else if (Record->Hooks().empty()) {
+            // Without hooks the filter would only keep events from the filters installed before it.
+            if (HasHooks)
+                Record->InstallSubclass();
+        } else if (!HasHooks) {
             delete Record; // its destructor extracts it from the list
         }
     } catch (...) {
